When another program is holding the fixed-asset sums table, the depreciation import handles it badly. If the table still has to be opened, the user is told that it could not be opened, as if it were missing or damaged. If it is already open, a failure while looking up the month escapes as an exception. In both cases, show the failure's own message and refuse the import.

The sums table can fail at two moments, and neither is handled well. `sumsTableOpen` catches every `DbError` and returns false, so `ImportDepreciation` calls `ReportUnopenedImportTable` whatever the cause. That report suits a missing file, but a busy table is whole, and the same command works once the other program lets go. The engine words its busy error to say exactly that, and the bare `catch (const DbError &)` discards the wording. The second moment comes after `ConfirmImport`: `findMonth` and the read of `OZN` run outside any try block, so a `DbError` raised there leaves `ImportDepreciation` as an exception instead of becoming an `ImportResult`. Whether the window or the command line catches it further up still has to be checked, but a function that returns an outcome should not depend on that.

For the opening, I let `sumsTableOpen` rethrow when `failure.isBusy()` is true and keep returning false otherwise. The call then has to sit where a handler exists. The try block just before it already ends in a handler that shows `failure.message()` and returns a refused result, so I move the call to the end of that block. Passing the error text out of `sumsTableOpen` would need a second return channel for something the exception already carries. Dropping the catch altogether would change the message for a missing table, which I want to keep.

The lookup needs its own try block. I don't stretch the first one over it, because the confirmation question stands between them and the objects created in the first block should not stay alive while the user thinks about the answer. The second handler doesn't test `isBusy()`: at that point any `DbError` means the month could not be read, and the failure's own message is the best explanation there is. `RunImportTransaction` stays outside, since it reports and undoes its own failures. A default `ImportResult` has the outcome `Refused`, which is right in both handlers because nothing has been written yet.

Take data root `/data/`, year 2019, and `TSRO` closed while another program holds `/data/2019/ST/SUMA.DB` exclusively. Today `open()` throws, `sumsTableOpen` returns false, and the user gets the generic opening error with the table's file. With the change the busy error reaches the handler and its text is shown; the result is `Refused` both times. Now take `TSRO` open, with the table becoming busy when the month is looked up. Today the `DbError` leaves the function; afterwards its message is shown and the result is `Refused`. A missing `SUMA.DB` still gives the generic report, a month without a record still returns `Imported` with zero counts, and a month whose `OZN` does not start with `1` still gets its existing error.

A test should close `TSRO`, hold the sums table exclusively from another session, and check both the refusal and that the recorded message is the busy one. A companion case with the file absent should pin the generic report, so that the two causes stay distinct. The failure during the lookup is harder to provoke, probably through a write lock held on the open table, and should check that no exception escapes and that the ledger gains no entry.

@@ -45,7 +45,10 @@
     try {
         sums.setTableName(dane.environment().yearDirectory() + QStringLiteral("ST/SUMA.DB"));
         sums.open();
-    } catch (const DbError &) {
+    } catch (const DbError &failure) {
+        // Held by another program right now: the table is whole, and the failure says so.
+        if (failure.isBusy())
+            throw;
         return false;
     }
     return true;
@@ -99,12 +102,12 @@
                 return {};
             }
         }
+        if (!sumsTableOpen(dane)) {
+            ReportUnopenedImportTable(prompter, dane.TSRO);
+            return {};
+        }
     } catch (const DbError &failure) {
         prompter.error(failure.message());
-        return {};
-    }
-    if (!sumsTableOpen(dane)) {
-        ReportUnopenedImportTable(prompter, dane.TSRO);
         return {};
     }
     if (!HasImportFields(dane.TSRO, QStringLiteral("SUMA"),
@@ -112,12 +115,18 @@
         return {};
     if (!ConfirmImport(dane, QStringLiteral("ŚRODKI TRWAŁE"), QStringLiteral("Koszty")))
         return {ImportOutcome::Declined, {}};
-    if (!findMonth(dane))
-        return {ImportOutcome::Imported, {}};
-    if (!dane.TSRO.field(QStringLiteral("OZN")).asString().startsWith(QLatin1Char('1'))) {
-        prompter.error(QStringLiteral("Nie wszystkie Środki Trwałe zostały zaksięgowane.\rBrak "
-                                      "możliwości importu danych.\rProszę zaksięgować wszystkie "
-                                      "Środki Trwałe w module Środki Trwałe."));
+    try {
+        if (!findMonth(dane))
+            return {ImportOutcome::Imported, {}};
+        if (!dane.TSRO.field(QStringLiteral("OZN")).asString().startsWith(QLatin1Char('1'))) {
+            prompter.error(QStringLiteral("Nie wszystkie Środki Trwałe zostały zaksięgowane.\rBrak "
+                                          "możliwości importu danych.\rProszę zaksięgować wszystkie "
+                                          "Środki Trwałe w module Środki Trwałe."));
+            return {};
+        }
+    } catch (const DbError &failure) {
+        // The month could not be read; nothing has been written yet.
+        prompter.error(failure.message());
         return {};
     }
     return RunImportTransaction(dane, [&dane] { return writeEntry(dane); });
